Several rows of the out-of-range value test expect exactly what a fresh mirror already holds. A NaN input gain, an unknown filter type or slope, input mode, group, sync status or Dante clock state would therefore pass even if the handler reset the field instead of keeping it. The limiter, gate, AGC, gain, delay, auto-mixer weight and signal generator ranges are also mostly tried at one end. Refused values should be shown to preserve a previously stored value, and those ranges should be checked at both limits, so that regressions there become visible.

The table behind outOfRangeValuesAreClamped sends one bad payload to a fresh ParameterMirror and compares what the Stored accessor reads with expected. This works when the expected value differs from the start value. When the two are equal, the row cannot distinguish a handler that keeps the field, one that clears it, and one that ignores the whole reply.

The NaN row shows the problem most clearly. A fresh mirror has an input gain of 0, the row sends NaN on channel 0, and it expects 0. The comment says that a NaN leaves the gain as it was, but a handler that turned NaN into 0 would pass as well. With a valid reply of 30 dB sent first, the row expects 30, and only a handler that really keeps the gain satisfies it.

The high-pass filter row has the same weakness in three fields. It sends type 3, slope 6 and a frequency of 5, and it expects 0, 0 and 20, which are also the start values of an HlpfFilter. If the earlier reply stores type 2, slope 5 and 100 Hz, the expected list becomes 1, 2, 5 and 20. The first two kept values now prove the refusal, and the 20 proves that the frequency was clamped from something else.

The PEQ band row refuses type 3 and expects 0, again the start value, so it gets an earlier reply with type 2. The earlier reply also carries a disabled band, 500 Hz, 3 dB and a Q of 10. Every field in the list therefore has to move or be deliberately kept by the second reply, while the clamped results of 20000, 15 and 64 stay as they are.

The enumeration rows follow the same pattern. Input mode 3, group 9 and sync status 3 are expected to leave 0, and Dante clock state 12 is expected to leave 0 too. I store a known value first: mode 1, group 5, status 2 and clock state 11. The rows then expect those values to survive. The rail state row needs no such step, because it expects 1 on the first rail, and the faults array starts at 1, not at 0.

I considered preparing the mirror by writing its fields directly, since they are public. That would need a setup function in each row, and it would bypass the handler that the test is meant to drive. An earlier payload of the same message keeps the row in the form the table already uses. It also shows that the field accepts a good value before it refuses a bad one.

The row lambda therefore takes an optional last argument that defaults to an empty QByteArray, and the table gets a matching column. Rows that do not pass the argument behave as before, with a single reply to a fresh mirror. An empty array is a safe marker for no earlier reply, because none of the messages that use the argument has an empty payload.

An earlier reply that stored nothing would quietly bring the old weakness back, especially where the expected limit is 0. The test body therefore reads the accessor before and after the earlier reply and requires a difference. I check this through the stored value and not through the outcome, because the subject of this test is what ends up stored, and the announcement is a separate matter.

The second gap is the untested end of several ranges. The limiter, gate and AGC rows each push every float to one limit only. For instance, the limiter threshold goes to 18 but never to its lower limit, and the AGC target goes to 0 but not down. The field comments in the mirror's records give the ranges, such as -100 to 18 for the limiter threshold and -120 to 0 for the AGC target, so the opposite expectations can be read from there.

For those three records I add one row each that pushes every float the other way. The limiter sends -200, 200, 2000 and 0, and it expects -100, 100, 1000 and 1. AGC needs an earlier reply here, because its release is raised from 5 to 20, and 20 is the start value. Storing 100 ms first makes that clamp visible.

The ranges that hold a single number per message repeat the same shape, so a small lambda generates their rows. It takes a function that builds a payload from a value, an accessor and the two limits. It adds one row that sends the lower limit minus 1 and another that sends the upper limit plus 1. One step outside is a stricter probe than a distant value, because it also catches a limit that is slightly too wide.

The earlier value for these rows lies a quarter of the way into the range, not in the middle. The middle of -12 to 12 is 0, which is the start value of an auto-mixer weight, so the check on the earlier reply would fail there. For limiter gain, whose range is 0 to 20, the earlier value is 5. The row that sends -1 then expects 0, and the row that sends 21 expects 20.

Matrix gain is the one integer among them. Its limits are -56 and 12, so the helper sends -39 first, and then -57 or 13, all of which fit in the signed byte on the wire. Its accessor converts the stored value to float, so that both sides of the comparison have the same type. The PEQ Q index stays out of the helper, because an unsigned byte cannot carry a value below 0.

The expected limits rest on the record comments and on the rows that already exist, and the handler probably applies the same numbers, since isWithinRanges is meant to hold after any reply. That still has to be confirmed by running the test. If a new row fails, the handler and the documented range disagree, and that is worth knowing. The closing isWithinRanges check remains in place for every row, and the comments that describe a fresh mirror or a kept 0 have to change along with the rows.

@@ -3,7 +3,9 @@
  * and checks what ends up stored. Each data row pairs a message identity and a raw payload with a
  * Stored accessor, which reads the affected mirror fields back as a QVariant, so one comparison
  * covers a whole filter, limiter or list. Every row also asks the mirror to confirm all its
- * ranges. Index rows start from a mirror whose USB list counts are set and require an empty
+ * ranges. Some rows send a valid reply first, so that a kept or clamped value can be told apart
+ * from the start value, and the range rows probe one step beyond both limits of a range.
+ * Index rows start from a mirror whose USB list counts are set and require an empty
  * outcome and unchanged storage. They then resend the payload with the index zeroed, to show it is
  * otherwise valid. A fuzz test feeds random and all-0xFF payloads to one shared mirror.
  */
@@ -36,10 +38,13 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<Stored>("stored");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QByteArray>("earlier"); // a valid reply applied first, empty: none
         // Adds one data row: g reads back the fields the reply may change, and its result is
         // compared with expected.
         auto row = [](const char *name, MessageId id, const QByteArray &payload, Stored g,
-                      QVariant expected) { QTest::newRow(name) << id << payload << g << expected; };
+                      QVariant expected, const QByteArray &earlier = QByteArray()) {
+            QTest::newRow(name) << id << payload << g << expected << earlier;
+        };
         const float NaN = std::numeric_limits<float>::quiet_NaN();
         const auto D = &ParameterMirror::device;
         const auto G = &ParameterMirror::signalGenerator;
@@ -93,24 +98,25 @@
             out(0, &OutputChannel::delay), 2000.0f);
         row("output gain", Msg::OutGain, floats(16, {{0, 13.0f}}), out(0, &OutputChannel::gain),
             12.0f);
-        // A NaN is not moved to a limit; it leaves the gain as it was, which is 0 in a fresh
-        // mirror.
+        // A NaN is not moved to a limit; it leaves the gain as it was, which is 30 after the
+        // earlier reply.
         row("NaN keeps the gain", Msg::InputGain, floats(16, {{0, NaN}}, 1.0f),
-            in(0, &InputChannel::inputGain), 0.0f);
-        // The first byte picks the channel. Type 3 and slope 6 are both refused, so they stay 0,
-        // while the frequency of 5 is raised to 20.
+            in(0, &InputChannel::inputGain), 30.0f, floats(16, {{0, 30.0f}}));
+        // The first byte picks the channel. Type 3 and slope 6 are both refused, so the earlier
+        // type 2 and slope 5 stay, while the frequency of 5 is raised to 20.
         row("HPF frequency, unknown type and slope keep theirs", Msg::InFilterHPF,
             ByteWriter().u8(0).u8(1).u8(3).u8(6).f32(5.0f), inputHpf,
-            QVariantList {1, 0, 0, 20.0f});
+            QVariantList {1, 2, 5, 20.0f}, ByteWriter().u8(0).u8(0).u8(2).u8(5).f32(100.0f));
         // An LPF frequency of 30000 is lowered to 20000, while type 2 and slope 5 are taken as
         // sent.
         row("LPF frequency", Msg::OutFilterLPF, ByteWriter().u8(0).u8(0).u8(2).u8(5).f32(3e4f),
             outputLpf, QVariantList {0, 2, 5, 20000.0f});
-        // After the channel and band bytes: the band is enabled, and type 3 is refused so it stays
-        // 0. The frequency 100000 is lowered to 20000, gain 20 to 15, and Q 100 to 64.
+        // After the channel and band bytes: the band is enabled, and type 3 is refused so type 2
+        // stays. The frequency 100000 is lowered to 20000, gain 20 to 15, and Q 100 to 64.
         row("PEQ Q 100, gain, unknown type", Msg::InFilterPEQ,
             ByteWriter().u8(0).u8(0).u8(1).u8(3).f32(1e5f).f32(20.0f).u8(100), peq,
-            QVariantList {1, 0, 20000.0f, 15.0f, 64});
+            QVariantList {1, 2, 20000.0f, 15.0f, 64},
+            ByteWriter().u8(0).u8(0).u8(0).u8(2).f32(500.0f).f32(3.0f).u8(10));
         // Threshold 30 becomes 18, ratio 0.5 and attack 0 are raised to 1, and release 2000 is
         // lowered to 1000.
         row("limiter", Msg::InLimiter,
@@ -125,6 +131,18 @@
         row("AGC", Msg::Agc,
             ByteWriter().u8(0).u8(0).f32(-200.0f).f32(5.0f).f32(200.0f).f32(5.0f).f32(2e3f), agc,
             QVariantList {-120.0f, 0.0f, 100.0f, 20.0f, 1000.0f});
+        // The same three records with every float pushed to its other limit. The AGC release ends
+        // at 20, its start value, so an earlier reply moves it to 100 first.
+        row("limiter, opposite limits", Msg::InLimiter,
+            ByteWriter().u8(0).u8(1).f32(-200.0f).f32(200.0f).f32(2000.0f).f32(0.0f), limiter,
+            QVariantList {1, -100.0f, 100.0f, 1000.0f, 1.0f});
+        row("gate, opposite limits", Msg::GateParams,
+            ByteWriter().u8(0).u8(0).f32(-200.0f).f32(5e3f).f32(0.0f), gate,
+            QVariantList {-120.0f, 1000.0f, 1.0f});
+        row("AGC, opposite limits", Msg::Agc,
+            ByteWriter().u8(0).u8(0).f32(5.0f).f32(-200.0f).f32(0.0f).f32(2e3f).f32(5.0f), agc,
+            QVariantList {0.0f, -120.0f, 1.0f, 1000.0f, 20.0f},
+            ByteWriter().u8(0).u8(0).f32(-50.0f).f32(-40.0f).f32(3.0f).f32(100.0f).f32(100.0f));
         // Byte 0 names matrix output 0, and the following bytes are per-input gains. So -70 for
         // input 0 becomes -56, and 20 for input 1 becomes 12.
         row(
@@ -172,37 +190,79 @@
         // (value 2) is dropped.
         row("Dante info cut at 94 bytes", Msg::DanteInfo, filled(120, {{93, 1}, {94, 2}}),
             get(&ParameterMirror::dante, &DanteState::info), filled(94, {{93, 1}}));
-        // Enumerations whose unknown values are not read at all.
+        // Enumerations whose unknown values are not read at all. Where the start value is 0, an
+        // earlier reply stores a known value, which must survive the unknown one.
         row("input mode 3 ignored", Msg::InputMode, filled(16, {{0, 3}, {1, 2}}),
             all(in(0, &InputChannel::inputMode), in(1, &InputChannel::inputMode)),
-            QVariantList {0, 2});
-        // Group 9 on channel 0 is dropped, while 8 on channel 1 is taken.
+            QVariantList {1, 2}, filled(16, {{0, 1}}));
+        // Group 9 on channel 0 is dropped and 5 stays, while 8 on channel 1 is taken.
         row("group 9 ignored", Msg::PreMixGroup, filled(16, {{0, 9}, {1, 8}}),
-            all(in(0, &InputChannel::group), in(1, &InputChannel::group)), QVariantList {0, 8});
+            all(in(0, &InputChannel::group), in(1, &InputChannel::group)), QVariantList {5, 8},
+            filled(16, {{0, 5}}));
         row("output group 9 ignored", Msg::OutGroup, filled(16, {{0, 9}}),
-            out(0, &OutputChannel::group), 0);
+            out(0, &OutputChannel::group), 5, filled(16, {{0, 5}}));
         row(
                 "rail state 3 ignored", Msg::SysFaults, hex("0302000000"),
                 [](const ParameterMirror &m) {
                     return QVariantList {m.device.faults[0], m.device.faults[1]};
                 },
                 QVariantList {1, 2});
-        row("sync status 3 ignored", Msg::SyncStatus, "\x03", get(D, &DeviceInfo::syncStatus), 0);
-        // Clock source 2 is taken, while clock state 12 is refused and the state stays 0.
+        row("sync status 3 ignored", Msg::SyncStatus, "\x03", get(D, &DeviceInfo::syncStatus), 2,
+            "\x02");
+        // Clock source 2 is taken, while clock state 12 is refused and the state stays 11.
         row("Dante clock state 12 keeps the state", Msg::DanteState3, hex("020c"),
             all(get(&ParameterMirror::dante, &DanteState::clockSource),
                 get(&ParameterMirror::dante, &DanteState::clockState)),
-            QVariantList {2, 0});
-    }
-    // Each reply goes to a fresh mirror. The last check covers every field, so clamping one value
-    // must not push another out of range.
+            QVariantList {2, 11}, hex("010b"));
+        // Adds two rows for one range: a step below the lower limit and a step above the upper
+        // one. Each follows a reply from inside the range, so that neither limit is stored yet.
+        const auto range = [&row](const QByteArray &name, MessageId id, auto payloadOf, Stored g,
+                                  float low, float high) {
+            const QByteArray inside = payloadOf(low + (high - low) / 4);
+            row((name + " below").constData(), id, payloadOf(low - 1), g, low, inside);
+            row((name + " above").constData(), id, payloadOf(high + 1), g, high, inside);
+        };
+        const auto channel0 = [](float v) { return floats(16, {{0, v}}); };
+        range("input gain", Msg::InputGain, channel0, in(0, &InputChannel::inputGain), 0.0f, 50.0f);
+        range("pre-mix gain", Msg::PreMixGain, channel0, in(0, &InputChannel::preMixGain), -56.0f,
+              12.0f);
+        range("limiter gain", Msg::InLimiterGain, channel0, in(0, &InputChannel::limiterGain),
+              0.0f, 20.0f);
+        range("input delay", Msg::InDelay, channel0, in(0, &InputChannel::delay), 0.0f, 1000.0f);
+        range("output delay", Msg::OutDelay, channel0, out(0, &OutputChannel::delay), 0.0f,
+              2000.0f);
+        range("output gain", Msg::OutGain, channel0, out(0, &OutputChannel::gain), -56.0f, 12.0f);
+        range(
+                "auto-mixer weight", Msg::AutoMixWeight, channel0,
+                [](const ParameterMirror &m) { return QVariant(m.autoMixer.weights[0]); }, -12.0f,
+                12.0f);
+        range("signal generator frequency", Msg::SigGenFreq, f32,
+              get(G, &SignalGeneratorState::frequency), 0.0f, 24000.0f);
+        range("signal generator gain", Msg::SigGenGain, f32, get(G, &SignalGeneratorState::gain),
+              -70.0f, 12.0f);
+        range(
+                "matrix gain", Msg::MatrixGain,
+                [](float v) { return filled(17, {{0, 0}, {1, int(v)}}); },
+                [](const ParameterMirror &m) { return QVariant(float(m.inputs[0].matrixGain[0])); },
+                -56.0f, 12.0f);
+    }
+    // Each row starts from a fresh mirror and applies its earlier reply, if it has one, before the
+    // payload. The last check covers every field, so clamping one value must not push another out
+    // of range.
     void outOfRangeValuesAreClamped()
     {
         QFETCH(MessageId, id);
         QFETCH(QByteArray, payload);
         QFETCH(Stored, stored);
         QFETCH(QVariant, expected);
+        QFETCH(QByteArray, earlier);
         ParameterMirror m;
+        if (!earlier.isEmpty()) {
+            // An earlier reply that stored nothing would leave the row comparing start values.
+            const QVariant start = stored(m);
+            applyReply(m, id, earlier);
+            QVERIFY(stored(m) != start);
+        }
         applyReply(m, id, payload);
         QCOMPARE(stored(m), expected);
         QVERIFY(m.isWithinRanges());
